The compass edge tests leave gaps where an operator could go wrong unnoticed. The exact-value step test only uses volumes that get brighter along x, and it says nothing about y, z, falling steps or corner-facing steps. The random-volume reference takes its prototypes from the library, so a wrong coefficient would sit on both sides of that comparison. An operator name the tests do not know silently gets Robinson's prototype. Please pin exact step responses for all 26 directions, check the prototypes against their documented numbers, and make an unknown operator name fail.

The exact-value step test builds one kind of volume: 0 below x = 2 and the step height from there on. It pins good numbers, such as 52 for Robinson3D on a step of 100, but it pins them only for a rising step along x. A row of the code table that faces y or z could be wrong without this test noticing.

The random-volume comparison does not close that gap. ReferenceResponse receives its prototype from PrototypeOf, which returns the library's own arrays, and its codes come from the library's table. The comment at that call already says that the table has to be checked elsewhere. The same holds for the prototypes: a wrong coefficient would appear in both the operator and the reference, and the two would still agree.

PrototypeOf has a second weakness, which its own comment admits. It compares three names and returns RobinsonPrototype3D for everything else. The step, bool and float tests repeat the pattern by comparing the name with "Robinson3D" and giving every other operator the full step. A renamed Robinson operator would therefore get the right prototype and the wrong expected step values, which is a confusing way to fail.

I want one table that holds, for each operator, its prototype and the numbers the tests rely on: the divisor, the centre coefficient, the largest other coefficient, and the largest absolute sum that a plane step can produce. The library header documents the prototypes and their divisors: 16 for the compass Sobel, 9 for Prewitt, 153 for Kirsch and 17 for Robinson. Writing these numbers out by hand is deliberate, because values computed from the library's arrays would only confirm the arrays against themselves. A lookup by name reports a test failure when no entry matches, and then returns the first entry so that the remaining code still has something valid to read.

The prototypes then get tests of their own. The positive coefficients must add up to the divisor, all 27 must add up to 0, and the centre and the peak must match the table. Kirsch shows the arithmetic: nine cells of 17 give 153, and the seventeen cells of -9 take exactly that away again. Robinson has seventeen cells of 1, nine of -1 and a centre of -8, which also cancel.

Coefficient makes a further assumption worth checking. It reads one side cell and one corner cell per slice and uses them for all four. Its comment states that this is right only when the sides share one value and the corners share one value, so I compare every prototype cell with what Coefficient returns for its kind. That turns the comment's condition into something that fails by name.

For the step values I prefer to extend the existing test over the axes rather than copy it twice. The axis becomes a loop variable, and a flag chooses whether the bright half lies from position 2 on or below it. In both cases the interior positions 1 and 2 have the step under their mask, while position 3 sees a constant. The existing literals for the heights 100, 255 and 1000 stay as they are.

The current test compares lines along x, which no longer suits a step along y or z. Building the whole expected 5x5x5 volume and comparing every voxel is simpler, and it is also stricter for the 8-bit output, where only the line at y = 2, z = 2 is checked today. The border voxels are expected to be 0 because the output is new storage, and the library documents that such storage holds 0 outside the computed region.

Steps that face an edge or a corner need different volumes. A 3x3x3 volume is enough, because its centre is the only computed voxel and every one of its cells lies under the mask. I make a cell bright when its offset, projected on the direction, reaches a threshold. With the threshold at 1 the centre is dark, and with 0 it is bright. Since the coefficients add up to 0, the two cases must give the same absolute response.

For a face or an edge direction, exactly nine cells lie ahead of the centre, and the matching mask puts its first slice there. A step of 100 then gives Kirsch 15300 / 153 = 100 and Robinson 900 / 17 = 52. For a corner direction ten cells lie ahead, one more than a slice holds. Kirsch's best sum becomes 153 - 9 = 144, so the response is 14400 / 153, cut to 94. Robinson's best mask is the one facing away, where all ten bright cells carry 1, and 1000 / 17 is cut to 58. Prewitt and the compass Sobel keep 100, because their extra cell has coefficient 0.

These are the maxima over all masks and not just the values of one convenient mask. With a of Kirsch's 17s among ten bright cells, the sum is 26a - 90, and a is at most 9, so 144 cannot be exceeded. For Robinson the sum is 10 - 2a, whose absolute value is at most 10. The argument does need each row to keep its first slice ahead of the centre and its last slice behind it, so I check that directly on all 42 rows. A failure there explains a wrong corner value at once.

Finding the direction a row faces is already done inside the tilt test by inverting the cell index. The new table check needs the same calculation, so it belongs in a shared helper beside Cell. The comment on Cell that points to the tilt test as the place of the inversion has to point to that helper instead.

A second direction test runs through the grey voxel types, with heights 1, 100, 255 and 60000, skipping those a type cannot hold. The products stay below the range where a float loses integers, since 153 * 60000 is 9180000. Height 1 matters for bool: a corner step leaves 144 / 153 = 0 for Kirsch and 10 / 17 = 0 for Robinson, while the other two give true. The float test also gains a step of -3, which must give the same 3 and 1 as a step of 3, because the response is an absolute value.

I keep the literal columns in the step and float tests and only change how a column is chosen. Computing the expected value there would be shorter, but a hand-written 529 is an independent check on the arithmetic. An operator that keeps neither the full step nor Robinson's share would then fail visibly against the literals, which is the outcome I want when somebody adds one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The names are more than labels: PrototypeOf and several tests compare them to choose a prototype
-// or an expected value, so a renamed or added operator has to be followed up there.
+// The names are more than labels: ProfileOf and some tests look an operator up by its name, so a
+// renamed or added operator has to be followed up in kCompassProfiles and in those tests.
 template <class T>
 std::vector<NamedOp<T>> Compass3D() {
   return {{"CompassSobel3D", &CompassSobel3D<T>, Region::k3x3x3},
@@ -25,14 +25,33 @@
           {"Robinson3D", &Robinson3D<T>, Region::k3x3x3}};
 }
 
-// A name that matches none of the three comparisons gets the Robinson prototype without complaint,
-// so a fifth operator needs its own line here, or ReferenceResponse would build the wrong masks
-// for it.
-const edge::Prototype3D& PrototypeOf(const std::string& name) {
-  if (name == "CompassSobel3D") return edge::CompassSobelPrototype3D;
-  if (name == "Prewitt3D") return edge::PrewittPrototype3D;
-  if (name == "Kirsch3D") return edge::KirschPrototype3D;
-  return edge::RobinsonPrototype3D;
+// What the tests expect of one operator. The numbers are written out by hand, not computed from the
+// library's prototype, so that they can check it.
+struct CompassProfile {
+  const char* name;
+  const edge::Prototype3D& prototype;
+  int divisor;    // sum of the positive coefficients
+  int centre;     // coefficient of the centre cell
+  int peak;       // largest magnitude among the other 26 coefficients
+  int stepSum;    // largest |sum| over the bright cells of a plane step facing a face or an edge
+  int cornerSum;  // the same for a plane step facing a corner
+
+  // Whether a step along an axis comes back at its full height.
+  bool KeepsStep() const { return stepSum == divisor; }
+};
+
+const CompassProfile kCompassProfiles[] = {
+    {"CompassSobel3D", edge::CompassSobelPrototype3D, 16, 0, 4, 16, 16},
+    {"Prewitt3D", edge::PrewittPrototype3D, 9, 0, 1, 9, 9},
+    {"Kirsch3D", edge::KirschPrototype3D, 153, 0, 17, 153, 144},
+    {"Robinson3D", edge::RobinsonPrototype3D, 17, -8, 1, 9, 10}};
+
+// An unknown name fails the test; the first profile only lets the caller carry on.
+const CompassProfile& ProfileOf(const std::string& name) {
+  for (const CompassProfile& p : kCompassProfiles)
+    if (name == p.name) return p;
+  ADD_FAILURE() << "no profile for " << name;
+  return kCompassProfiles[0];
 }
 
 using Row = std::array<int, 27>;  // [dz + 1][dy + 1][dx + 1] flattened
@@ -45,10 +64,44 @@
   return r;
 }
 
-// x runs fastest and z slowest: Cell(0, 0, 0) is 13 and Cell(1, 0, -1) is 0 + 3 + 2 = 5. The test
-// of directions and tilts below inverts this by dividing by 3 and 9, so the two must keep the same
-// order.
+// x runs fastest and z slowest: Cell(0, 0, 0) is 13 and Cell(1, 0, -1) is 0 + 3 + 2 = 5. Facing
+// below inverts this by dividing by 3 and 9, so the two must keep the same order.
 int Cell(int dx, int dy, int dz) { return 9 * (dz + 1) + 3 * (dy + 1) + (dx + 1); }
+
+using CellOffset = std::array<int, 3>;  // dx, dy, dz
+
+// The direction a row faces: the offset of its code 11. Index 5 gives 5 % 3 - 1 = 1,
+// 5 / 3 % 3 - 1 = 0 and 5 / 9 - 1 = -1. It relies on code 11 being present in the row, which the
+// first table test checks.
+CellOffset Facing(const Row& r) {
+  const int at = int(std::find(r.begin(), r.end(), 11) - r.begin());
+  return {at % 3 - 1, at / 3 % 3 - 1, at / 9 - 1};
+}
+
+// 1 for a face direction, 2 for an edge and 3 for a corner.
+int AxesUsed(const CellOffset& d) { return std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]); }
+
+// How far an offset lies along a direction: positive ahead of the centre, negative behind it.
+int Along(const CellOffset& d, int dx, int dy, int dz) { return d[0] * dx + d[1] * dy + d[2] * dz; }
+
+// All offsets of the 3x3x3 block but the centre.
+std::vector<CellOffset> AllDirections() {
+  std::vector<CellOffset> all;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0 || dz != 0) all.push_back({dx, dy, dz});
+  return all;
+}
+
+// A 3x3x3 volume, of which only the centre is computed: height where the offset from the centre
+// lies at least from along d, 0 elsewhere.
+template <class C>
+Image3d<C> PlaneStep(const CellOffset& d, int from, C height) {
+  return Made<C>(3, 3, 3, [&](size_t x, size_t y, size_t z) {
+    return Along(d, int(x) - 1, int(y) - 1, int(z) - 1) >= from ? height : C(0);
+  });
+}
 
 // The row mirrored along axis 0 (x), 1 (y) or 2 (z).
 Row Mirrored(const Row& r, int axis) {
@@ -83,7 +136,8 @@
 int Coefficient(const edge::Prototype3D& p, int code) {
   // The ones digit gives the place within a slice: 1 its middle, 2 a side, 3 a corner. One cell is
   // read for all four sides or corners, so the expansion is right only for prototypes whose sides
-  // share one value and whose corners share one value in each slice.
+  // share one value and whose corners share one value in each slice. The CompassPrototypes3D tests
+  // check that for all four.
   switch (code) {
     case 11: return p[0][1][1];
     case 12: return p[0][1][2];
@@ -134,6 +188,39 @@
 
 }  // namespace
 
+// ---- the prototypes ----------------------------------------------------------------------------
+
+TEST(CompassPrototypes3D, EveryOperatorHasAProfile) {
+  const auto ops = Compass3D<unsigned char>();
+  EXPECT_EQ(std::size(kCompassProfiles), ops.size());
+  for (const auto& op : ops) EXPECT_STREQ(ProfileOf(op.name).name, op.name);
+}
+
+TEST(CompassPrototypes3D, HoldTheDocumentedNumbers) {
+  for (const CompassProfile& p : kCompassProfiles) {
+    SCOPED_TRACE(p.name);
+    int positive = 0, sum = 0, peak = 0;
+    for (int s = 0; s < 3; ++s)
+      for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 3; ++u) {
+          const int c = p.prototype[s][v][u];
+          // The place within the slice as the codes count it: 1 middle, 2 side, 3 corner.
+          const int place = 1 + (v != 1) + (u != 1);
+          const bool centre = s == 1 && place == 1;
+          // One value per kind of cell, as Coefficient assumes.
+          EXPECT_EQ(c, Coefficient(p.prototype, centre ? 0 : 10 * (s + 1) + place))
+              << "cell " << s << v << u;
+          positive += std::max(c, 0);
+          sum += c;
+          if (!centre) peak = std::max(peak, std::abs(c));
+        }
+    EXPECT_EQ(positive, p.divisor);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(Coefficient(p.prototype, 0), p.centre);
+    EXPECT_EQ(peak, p.peak);
+  }
+}
+
 // ---- the code table --------------------------------------------------------------------------
 
 TEST(CompassCodeTable3D, RowsAreDistinctArrangementsOfThePrototypeCells) {
@@ -153,6 +240,22 @@
   EXPECT_EQ(rows.size(), 42u);
 }
 
+// The values expected of plane steps rest on this: a step facing a row's direction has the whole
+// first slice on its bright side and the whole last slice on its dark side.
+TEST(CompassCodeTable3D, KeepsTheOuterSlicesOnOppositeSidesOfTheCentre) {
+  for (int n = 0; n < 42; ++n) {
+    const Row r = CodeRow(n);
+    const CellOffset d = Facing(r);
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int slice = r[Cell(dx, dy, dz)] / 10;
+          if (slice == 1) EXPECT_GE(Along(d, dx, dy, dz), 1) << "row " << n;
+          if (slice == 3) EXPECT_LE(Along(d, dx, dy, dz), -1) << "row " << n;
+        }
+  }
+}
+
 // The best of 42 masks can only follow a mirrored volume if the mirror image of each mask is a
 // mask too, so the volume test further down rests on this property.
 TEST(CompassCodeTable3D, IsClosedUnderMirroring) {
@@ -169,13 +272,10 @@
   std::map<std::array<int, 3>, std::set<int>> tilts;
   for (int n = 0; n < 42; ++n) {
     const Row r = CodeRow(n);
-    // Inverts Cell: index 5 gives 5 % 3 - 1 = 1, 5 / 3 % 3 - 1 = 0 and 5 / 9 - 1 = -1. It relies
-    // on code 11 being present in the row, which the first table test checks.
-    const int at = int(std::find(r.begin(), r.end(), 11) - r.begin());
-    const std::array<int, 3> d = {at % 3 - 1, at / 3 % 3 - 1, at / 9 - 1};
+    const CellOffset d = Facing(r);
     // 1 means a face, 2 an edge and 3 a corner. The 6 faces and 12 edges with one row each and the
     // 8 corners with three make 6 + 12 + 24 = 42 rows.
-    const int moved = std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]);
+    const int moved = AxesUsed(d);
     const Vector3d<int> m = Moment(r);
     const int comps[3] = {m.x, m.y, m.z};
     if (moved < 3) {
@@ -209,36 +309,43 @@
 
 // ---- values of the operators -------------------------------------------------------------------
 
-TEST(Compass3D, StepAcrossXGivesTheTabledValues) {
+TEST(Compass3D, StepsAcrossEachAxisGiveTheTabledValues) {
   struct Case {
     unsigned short height;
-    unsigned short sobelPrewittKirsch, robinson;
+    unsigned short whole, robinson;
   };
   // Robinson's values are 9/17 of the step with the fraction dropped: 900 / 17 = 52, 2295 / 17 =
   // 135 and 9000 / 17 = 529.
-  for (const Case& c : {Case{100, 100, 52}, Case{255, 255, 135}, Case{1000, 1000, 529}}) {
-    const auto grey16 =
-        Made<unsigned short>(5, 5, 5, [&](size_t x, size_t, size_t) { return x >= 2 ? c.height : 0; });
-    for (const auto& op : Compass3D<unsigned short>()) {
-      SCOPED_TRACE(std::string(op.name) + " step " + std::to_string(c.height));
-      const unsigned short v = std::string(op.name) == "Robinson3D" ? c.robinson : c.sobelPrewittKirsch;
-      Image3d<unsigned short> out;
-      op.op(grey16, out);
-      // Only the voxels at x = 1 and 2 have both sides of the step under their mask. At x = 3 the
-      // mask sees a constant and gives 0, and x = 0 and 4 are border.
-      for (size_t z = 1; z <= 3; ++z)
-        for (size_t y = 1; y <= 3; ++y)
-          EXPECT_EQ(LineX(out, y, z), (std::vector<unsigned short>{0, v, v, 0, 0}));
-      // A height of 1000 does not fit in 8 bits, so that case ends with the 16-bit check.
-      if (c.height > 255) continue;
-      const auto grey8 = Made<unsigned char>(5, 5, 5, [&](size_t x, size_t, size_t) {
-        return x >= 2 ? c.height : 0;
-      });
-      Image3d<unsigned char> out8;
-      Named(Compass3D<unsigned char>(), op.name)(grey8, out8);
-      EXPECT_EQ(LineX(out8, 2, 2), (std::vector<unsigned char>{0, (unsigned char)v, (unsigned char)v, 0, 0}));
-    }
-  }
+  for (const Case& c : {Case{100, 100, 52}, Case{255, 255, 135}, Case{1000, 1000, 529}})
+    for (int axis = 0; axis < 3; ++axis)
+      for (const bool rising : {true, false}) {
+        const auto at = [axis](size_t x, size_t y, size_t z) {
+          return axis == 0 ? x : axis == 1 ? y : z;
+        };
+        // Bright from position 2 of the axis on when rising, below 2 when falling.
+        const auto step = [&](size_t x, size_t y, size_t z) {
+          return (at(x, y, z) >= 2) == rising ? c.height : 0;
+        };
+        const auto grey16 = Made<unsigned short>(5, 5, 5, step);
+        for (const auto& op : Compass3D<unsigned short>()) {
+          SCOPED_TRACE(std::string(op.name) + " step " + std::to_string(c.height) + " along axis " +
+                       std::to_string(axis) + (rising ? " rising" : " falling"));
+          const unsigned short v = ProfileOf(op.name).KeepsStep() ? c.whole : c.robinson;
+          // Only the voxels at 1 and 2 of the axis have both sides of the step under their mask. At
+          // 3 the mask sees a constant and gives 0, and the border of a new output is 0.
+          const auto response = [&](size_t x, size_t y, size_t z) {
+            return !grey16.OnBorder(x, y, z) && at(x, y, z) <= 2 ? v : 0;
+          };
+          Image3d<unsigned short> out;
+          op.op(grey16, out);
+          EXPECT_TRUE(SameVoxels(out, Made<unsigned short>(5, 5, 5, response)));
+          // A height of 1000 does not fit in 8 bits, so that case ends with the 16-bit check.
+          if (c.height > 255) continue;
+          Image3d<unsigned char> out8;
+          Named(Compass3D<unsigned char>(), op.name)(Made<unsigned char>(5, 5, 5, step), out8);
+          EXPECT_TRUE(SameVoxels(out8, Made<unsigned char>(5, 5, 5, response)));
+        }
+      }
 }
 
 TEST(Compass3D, SingleVoxelGivesTheTabledNeighbourhood) {
@@ -297,6 +404,48 @@
   }
 }
 
+TEST(Compass3D, PlaneStepsInAll26DirectionsGiveTheTabledValues) {
+  struct Case {
+    const char* op;
+    unsigned char flat, corner;  // facing a face or an edge, facing a corner
+  };
+  // Ahead of the centre lie 9 cells for a face or an edge, but 10 for a corner, one more than a
+  // slice holds. There Kirsch gets (153 - 9) * 100 / 153 = 94 and Robinson, from the mask facing
+  // away, 10 * 100 / 17 = 58.
+  for (const Case& c : {Case{"CompassSobel3D", 100, 100}, Case{"Prewitt3D", 100, 100},
+                        Case{"Kirsch3D", 100, 94}, Case{"Robinson3D", 52, 58}}) {
+    const auto op = Named(Compass3D<unsigned char>(), c.op);
+    for (const CellOffset& d : AllDirections())
+      // From 1 the centre is on the dark side of the step, from 0 on the bright side.
+      for (const int from : {1, 0}) {
+        Image3d<unsigned char> out;
+        op(PlaneStep<unsigned char>(d, from, 100), out);
+        EXPECT_EQ(out.GetVoxel(1, 1, 1), AxesUsed(d) == 3 ? c.corner : c.flat)
+            << c.op << " facing " << d[0] << ',' << d[1] << ',' << d[2] << " from " << from;
+      }
+  }
+}
+
+TEST(Compass3D, PlaneStepsFollowTheirHeightInEveryGreyType) {
+  ForEachGreyEdgeType([](auto tag) {
+    using C = decltype(tag);
+    for (const int height : {1, 100, 255, 60000}) {
+      // Heights that the type cannot hold are left out; bool keeps only 1.
+      if (float(C(height)) != float(height)) continue;
+      for (const auto& op : Compass3D<C>()) {
+        const CompassProfile& p = ProfileOf(op.name);
+        for (const CellOffset& d : AllDirections()) {
+          const long long sum = AxesUsed(d) == 3 ? p.cornerSum : p.stepSum;
+          Image3d<C> out;
+          op.op(PlaneStep<C>(d, 1, C(height)), out);
+          EXPECT_EQ(out.GetVoxel(1, 1, 1), Store<C>(height * sum / p.divisor))
+              << op.name << " step " << height << " facing " << d[0] << ',' << d[1] << ',' << d[2];
+        }
+      }
+    }
+  });
+}
+
 TEST(Compass3D, MirroringTheVolumeMirrorsTheResponse) {
   const auto in = FullRangeImage<unsigned short>(6, 5, 7, 81);
   for (const auto& op : Compass3D<unsigned short>()) {
@@ -319,9 +468,9 @@
     const Image3d<C> in = FullRangeImage<C>(5, 6, 4, 91);
     for (const auto& op : Compass3D<C>())
       ExpectMatchesReference(op, in, [&](long x, long y, long z) {
-        // The reference takes its codes from the same table, so the table's contents are checked
-        // by the CompassCodeTable3D tests rather than here.
-        return ReferenceResponse(PrototypeOf(op.name), in, x, y, z);
+        // The reference takes its codes and prototypes from the library too, so their contents are
+        // checked by the CompassCodeTable3D and CompassPrototypes3D tests rather than here.
+        return ReferenceResponse(ProfileOf(op.name).prototype, in, x, y, z);
       });
   });
 }
@@ -330,13 +479,13 @@
   const auto half = Made<bool>(5, 5, 5, [](size_t x, size_t, size_t) { return x >= 2; });
   const auto spot = Made<bool>(5, 5, 5, [](size_t x, size_t y, size_t z) { return x == 2 && y == 2 && z == 2; });
   for (const auto& op : Compass3D<bool>()) {
-    const bool robinson = std::string(op.name) == "Robinson3D";
+    const bool kept = ProfileOf(op.name).KeepsStep();
     Image3d<bool> out, spotOut;
     op.op(half, out);
     // With voxels of 0 and 1 the integer division leaves 1 only when the best sum reaches N. The
     // step does so for three operators, but Robinson's 9/17 becomes 0, as does the response to a
     // single voxel.
-    EXPECT_EQ(LineX(out, 2, 2), (std::vector<bool>{false, !robinson, !robinson, false, false})) << op.name;
+    EXPECT_EQ(LineX(out, 2, 2), (std::vector<bool>{false, kept, kept, false, false})) << op.name;
     op.op(spot, spotOut);
     for (size_t i = 0; i < spotOut.GetImageSize(); ++i) EXPECT_FALSE(spotOut.GetVoxel(i)) << op.name << ' ' << i;
   }
@@ -344,14 +493,15 @@
 
 TEST(Compass3D, FloatResponsesComeFromTheIntegerDivision) {
   struct Case {
-    float height, sobelPrewittKirsch, robinson;
+    float height, whole, robinson;
   };
   // For a step of 0.5 the best sum stays below N and divides to 0. Robinson's response to 3 is 27
-  // / 17, cut to 1, and 1000.7 loses its fraction to become 1000.
-  for (const Case& c : {Case{0.5f, 0, 0}, Case{3.0f, 3, 1}, Case{1000.7f, 1000, 529}}) {
+  // / 17, cut to 1, and 1000.7 loses its fraction to become 1000. A step down to -3 responds like
+  // one up to 3, because the sign of a sum is dropped.
+  for (const Case& c : {Case{0.5f, 0, 0}, Case{3.0f, 3, 1}, Case{-3.0f, 3, 1}, Case{1000.7f, 1000, 529}}) {
     const auto in = Made<float>(5, 5, 5, [&](size_t x, size_t, size_t) { return x >= 2 ? c.height : 0.0f; });
     for (const auto& op : Compass3D<float>()) {
-      const float v = std::string(op.name) == "Robinson3D" ? c.robinson : c.sobelPrewittKirsch;
+      const float v = ProfileOf(op.name).KeepsStep() ? c.whole : c.robinson;
       Image3d<float> out;
       op.op(in, out);
       EXPECT_EQ(LineX(out, 2, 2), (std::vector<float>{0, v, v, 0, 0})) << op.name << " step " << c.height;
